The import tests barely check how a log line's date and start time become its sort key. The placement rows use years 50 and 99, which leaves the switch from 20yy to 19yy, between 50 and 51, unchecked. The only unreadable line merged is an empty one, although a record can also hold a damaged date or start time. A mistake in either case would put an imported block in the wrong place in the log. Please cover the century limit and the unreadable dates and times, both for the key itself and for the resulting merge order.

An import goes into the log as one block, and its position depends on comparing the key of the block's first QSO with the keys of the log lines. The declared contract of `cleLigneJournal` is precise: two-digit years 51 to 99 are 19yy, 00 to 50 are 20yy, and the key is -1 when the date or the start time cannot be read. The present cases touch this only through the order of callsigns that `fusionner` returns, and with few inputs.

The century row has `A1` on 31/12/99 and `A2` on 01/01/50, with the block keyed at 1 January 2024. The expected order is `A1`, `B1`, `B2`, `A2`, which proves that 99 is in the past and 50 in the future. It says nothing about where the switch lies between them. If the limit slipped so that 51 became 2051, this row would still pass.

A slip of that kind is plausible, because the program holds a second two-digit rule: `station::cleDate` takes 50 to 99 as 19xx and 00 to 49 as 20xx. Two nearly identical rules that differ by one year are easy to confuse or to merge by mistake. I therefore want year 51 beside year 50 in a placement row. With `A1` on 31/12/51 and the same block key, the correct order is again `A1`, `B1`, `B2`, `A2`. If 51 were read as 2051, both log lines would be later than the block and the result would be `B1`, `B2`, `A1`, `A2`, so the row would fail.

Placement alone is an indirect check, because many wrong keys still sort correctly. I also want a data-driven test that compares `cleLigneJournal` directly with `cleFusion` given the full year. It takes an ordinary date, then the years 00, 50, 51 and 99. Using the last minute of 2050 and the first minute of 1951 puts the two sides of the limit next to each other. Comparing with `cleFusion` rather than with literal numbers keeps the test independent of how the minutes are counted, which the contract describes only as calendar-free and in the order of real dates.

The same table can hold the unreadable lines, all expected to give -1: a date made of letters, a start time made of letters, an empty line, and a record cut after its eight date characters. I choose letters on purpose. An impossible day such as 31 February, or a wrong separator, raises the question of how strict the log reader is, and its contract does not settle that. A test should not invent the answer.

For the merge, the present case puts an empty line between two readable records. I add a log where `A2` has the date `aa/bb/cc` and `A3` has the date 20/01/24 with the start time `hh:mm`, between `A1` on 1 January and `A4` on 5 January. A block at 10:00 on 3 January must give `A1`, `A2`, `A3`, `B1`, `A4`. The late date of `A3` matters: a reader that accepted the date and ignored the broken time would stop there and place `B1` before `A3`.

The end of the log deserves its own check. Without `A4`, no remaining line has a key at or after the block's key, so `B1` must come last, after two unreadable records. This also confirms that damaged records stay in the log, since only old end records may be dropped. The check has a limit: when the previous key is earlier than the block, keeping that key and using -1 lead to the same order, so the test pins the result and not the mechanism. I also leave out a log that starts with an unreadable line, because the contract speaks of the line before it and there is none.

Everything stays in the test class and uses the `qso` and `indicatifs` helpers, so no program behaviour changes. The direct test needs its two slots declared with the others, and the usual `_data` suffix lets Qt Test pair them. Its row names identify the failing year or damaged field, which a bare list of callsigns does not.

@@ -18,6 +18,8 @@
 private Q_SLOTS:
     void placeDuBloc_data();
     void placeDuBloc();
+    void cleDesLignes_data();
+    void cleDesLignes();
     void sentinellesEtLignesIllisibles();
     void formatPropre();
     void limiteDuLog();
@@ -58,6 +60,9 @@
     // Year 50 of the log is 2050; year 99 is 1999.
     const QStringList siecle = {qso("31/12/99", "10:00", "A1"), qso("01/01/50", "10:00", "A2")};
     QTest::newRow("annees 99 et 50") << siecle << cleFusion(2024, 1, 1, 0, 0) << QStringList{"A1", "B1", "B2", "A2"};
+    // The century changes right after 50: year 51 is 1951.
+    const QStringList limite = {qso("31/12/51", "10:00", "A1"), qso("01/01/50", "10:00", "A2")};
+    QTest::newRow("annees 51 et 50") << limite << cleFusion(2024, 1, 1, 0, 0) << QStringList{"A1", "B1", "B2", "A2"};
 }
 
 void TestImport::placeDuBloc()
@@ -68,6 +73,31 @@
     // The block keeps its own order even when its second QSO is older than the first.
     const QStringList bloc = {qso("20/01/24", "10:00", "B1"), qso("01/01/20", "10:00", "B2")};
     QCOMPARE(indicatifs(fusionner(journal, bloc, cle)), attendu);
+}
+
+void TestImport::cleDesLignes_data()
+{
+    QTest::addColumn<QString>("ligne");
+    QTest::addColumn<qint64>("attendue");
+
+    QTest::newRow("date ordinaire") << qso("15/03/24", "14:35", "F1AAA") << cleFusion(2024, 3, 15, 14, 35);
+    // Two-digit years: 00-50 are 20yy, 51-99 are 19yy.
+    QTest::newRow("annee 00") << qso("01/01/00", "00:00", "F1AAA") << cleFusion(2000, 1, 1, 0, 0);
+    QTest::newRow("annee 50") << qso("31/12/50", "23:59", "F1AAA") << cleFusion(2050, 12, 31, 23, 59);
+    QTest::newRow("annee 51") << qso("01/01/51", "00:00", "F1AAA") << cleFusion(1951, 1, 1, 0, 0);
+    QTest::newRow("annee 99") << qso("31/12/99", "23:59", "F1AAA") << cleFusion(1999, 12, 31, 23, 59);
+    // No key without both a date and a start time.
+    QTest::newRow("date illisible") << qso("aa/bb/cc", "10:00", "F1AAA") << qint64(-1);
+    QTest::newRow("heure illisible") << qso("15/03/24", "hh:mm", "F1AAA") << qint64(-1);
+    QTest::newRow("ligne vide") << QString() << qint64(-1);
+    QTest::newRow("coupee apres la date") << qso("15/03/24", "14:35", "F1AAA").left(8) << qint64(-1);
+}
+
+void TestImport::cleDesLignes()
+{
+    QFETCH(QString, ligne);
+    QFETCH(qint64, attendue);
+    QCOMPARE(cleLigneJournal(ligne), attendue);
 }
 
 void TestImport::sentinellesEtLignesIllisibles()
@@ -82,6 +112,16 @@
     const QStringList r = fusionner(log, {qso("03/01/24", "10:00", "B1"), Ligne_Sentinelle(true)},
                                     cleFusion(2024, 1, 3, 10, 0));
     QCOMPARE(indicatifs(r), (QStringList{"A1", "", "B1", "A2"}));
+
+    // Records with a damaged date or start time never stop the block, even when the date that
+    // is left (A3) is later than it; they stay in the log.
+    const QStringList abimees = {qso("01/01/24", "10:00", "A1"), qso("aa/bb/cc", "10:00", "A2"),
+                                 qso("20/01/24", "hh:mm", "A3"), qso("05/01/24", "10:00", "A4")};
+    const QStringList bloc = {qso("03/01/24", "10:00", "B1")};
+    const qint64 cle = cleFusion(2024, 1, 3, 10, 0);
+    QCOMPARE(indicatifs(fusionner(abimees, bloc, cle)), (QStringList{"A1", "A2", "A3", "B1", "A4"}));
+    // The same at the end of the log.
+    QCOMPARE(indicatifs(fusionner(abimees.mid(0, 3), bloc, cle)), (QStringList{"A1", "A2", "A3", "B1"}));
 }
 
 void TestImport::formatPropre()
